On devices with 512-byte sectors, an extension record that allocates 4096 bytes is loaded only up to byte 1024, so attributes beyond that are lost. Load the full allocated size, so that its length and tear state cover the whole record. If the remainder is unreadable, keep today's result.

GetRecord chooses the read size before it has seen a byte of the record. GetNTFSFileRecordSize answers 1024 for a device with 512-byte sectors, so two sectors are read and length_ stays 1024. The sector size does not settle the record size, though: an NTFS volume can be formatted with 4096-byte records on 512-byte sectors. For such a record, IsValidFileRecord sees only the first quarter. An attribute that crosses byte 1024 probably makes the whole record fail the check, and one that starts later is out of reach.

The record states its own size in the allocated field of its header, which GetBytesAllocated reads, so I take the size from there once the first read is in. Changing GetNTFSFileRecordSize would not help, because it has only the device to go by and other code may rely on its answer. I trust the field only when IsValidFileRecordHeader accepts the header, which also limits it to 4096. A failed first read leaves zeros, so it never leads to a second read. The size must also be a whole number of sectors.

Take sector_ 2000 on a device with 512-byte sectors and a valid header that allocates 4096 bytes. Today sectors 2000 and 2001 are read and GetLength gives 1024. With the change, six more sectors are read from 2002 and GetLength gives 4096. If the header says 1024, there is still one read of two sectors and the length stays 1024.

The remainder goes into a separate buffer, which replaces buffer_ only when its read succeeds; otherwise the first 1024 bytes are judged as they are today. The extra bytes must be in place before IsValidFileRecord and FixCopyZeroingTornStrides run, so that the later strides get their fixups too. As a result, a tear past byte 1024 now sets torn_, which is right for a record that has lost content there. A test should pin down an attribute past byte 1024, a failing second read, and an unchanged 1024-byte record. The comment about failed reads has to say that it means the first read.

@@ -668,7 +668,7 @@
 }
 
 uint8_t* CNTFSExtensionRecord::GetRecord() {
-  // The record is read once. A failed read is kept as zeros and not tried again.
+  // The record is loaded once. A failed first read is kept as zeros and not tried again.
   if (buffer_) return buffer_.get();
   if (sector_ < 0 || !device_) return nullptr;
   const int sectorSize = device_->GetSectorSize();
@@ -679,6 +679,20 @@
   // Counted in sectors: 1024 / 512 is 2, 4096 / 4096 is 1.
   if (!device_->ReadSectors(buffer_.get(), static_cast<uint64_t>(sector_), static_cast<uint64_t>(size / sectorSize)))
     std::memset(buffer_.get(), 0, length_);
+  // A volume on 512-byte sectors can still have records of 4096 bytes. The header tells the size,
+  // and the rest is read behind the first part; when that fails, the first part stands alone.
+  const size_t allocated = GetBytesAllocated(buffer_.get(), length_);
+  if (IsValidFileRecordHeader(buffer_.get(), length_) && allocated > length_ &&
+      allocated % static_cast<size_t>(sectorSize) == 0) {
+    std::unique_ptr<uint8_t[]> whole(new uint8_t[allocated]);
+    std::memcpy(whole.get(), buffer_.get(), length_);
+    const uint64_t next = static_cast<uint64_t>(sector_ + size / sectorSize);
+    const uint64_t count = (allocated - length_) / static_cast<size_t>(sectorSize);
+    if (device_->ReadSectors(whole.get() + length_, next, count)) {
+      buffer_ = std::move(whole);
+      length_ = allocated;
+    }
+  }
   // A record that fails the check is returned all the same, without fixups, so the caller has to
   // validate what it gets, as OwnExtension does.
   if (IsValidFileRecord(buffer_.get(), length_)) torn_ = FixCopyZeroingTornStrides(buffer_.get(), length_);
